A relative MESlog_path such as "out" is meant to name a folder below the tool folder, whatever the process's working folder is. The hand-off tests do not check this for an ordinary relative path, so logs landing in the working folder would go unnoticed. Cover it for the MES log and the customer .slog file, with and without a trailing slash, and leave the test process's working folder as it was.

The contract is stated at SettingFolder in result_handoff.h: a relative MESlog_path lies below the tool folder, never below the process's working folder, and the result ends with '/'. Line tools pick these logs up by path, so a log in the wrong folder is as good as lost to them. The weakness is in the tests, not in the writers. As far as I know the program already behaves as documented, but no check here would notice if an ordinary relative path began to follow the working folder.

A test that only looks for the files below the tool folder would catch most of such a fault, but it would leave the stray copy wherever the test binary was started. I therefore move the process into an empty folder of the test's own for the length of the case and list that folder afterwards. A path resolved against the working folder then shows up as an extra name, and the stray file goes away with the rest of the test's folder. Calling SettingFolder directly would be shorter, but it would only prove the helper, not that WritePortLogData and WriteSlogFile both go through it.

The working folder belongs to the whole process, so it has to be restored even when a check throws. For example, Files throws when the folder it lists is missing. A small scope object, WorkingFolder, does this in its destructor. It must be declared after the HandoffWorld, so that the process has left the folder before the world is destroyed. The destructor uses the error_code overload of current_path, because an exception thrown there would end the whole test program.

With MESlog_path "out" and the serial number X1 on port 1, there is at present no expectation about where the files go. The new case expects tool/out to hold exactly "20311123_145237_X1.slog" and "Log file Aray", and that subfolder to hold exactly "Port1_X1.log". With "out/" the same names are expected, because a trailing slash names the same folder. If a writer took "out" against the working folder instead, an "out" entry would appear in cwd and the emptiness check would fail.

Both writers run in the same round with the same setting, so one listing covers the two kinds of log side by side. The names come back sorted, and the digit 2 sorts before the letter L, which fixes the order of the expected list. I also expect the messages list to be empty, since a folder that could not be made is shown to the operator. I keep to a single folder level in the setting, because whether the .slog writer makes several missing levels is a separate question that this case should not settle. Nothing in the writers has to change.

@@ -118,6 +118,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+};
+
+// Makes a folder and moves the process into it for the life of a scope. The working folder belongs
+// to the whole process, so it is put back even when a check throws. Declared after the world, it is
+// gone before the world removes its folders.
+struct WorkingFolder {
+    fs::path folder;
+    fs::path previous = fs::current_path();
+
+    explicit WorkingFolder(const fs::path& p) : folder(p) {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
 };
 
 // --- MES log --------------------------------------------------------------
@@ -281,6 +300,26 @@
     EXPECT_EQ(w.messages, std::vector<std::string>{"Cannot create All_BadBlock directory."});
     EXPECT_TRUE(trace.Contains("create dir Fail(03) !!\n"));
     EXPECT_EQ(w.Files(w.dir), (std::vector<std::string>{"plain", "root", "tool"}));
+}
+
+// --- relative log folder --------------------------------------------------
+
+TEST(RelativeLogFolder, BothLogsGoBelowTheToolFolder) {
+    for (const char* path : {"out", "out/"}) {
+        SCOPED_TRACE(path);
+        HandoffWorld w;
+        const WorkingFolder cwd(w.dir / "cwd");
+        w.MesPath(path);
+        qd::CopyText(g_PortDevInfo[1].sBurnedSerialNum, "X1");
+        qd::CopyText(AP_Instance[1].sNewSN, "X1");
+        WritePortLogData(1, "S");
+        WriteSlogFile(1);
+        EXPECT_EQ(w.Files(w.tool / "out"), (std::vector<std::string>{"20311123_145237_X1.slog", "Log file Aray"}));
+        EXPECT_EQ(w.Files(w.tool / "out" / "Log file Aray"), std::vector<std::string>{"Port1_X1.log"});
+        // A path taken against the working folder would leave an "out" here.
+        EXPECT_EQ(w.Files(cwd.folder), std::vector<std::string>{});
+        EXPECT_EQ(w.messages, std::vector<std::string>{});
+    }
 }
 
 // --- detail INI -----------------------------------------------------------
